The input and audio benchmarks hide their own failures. When the game's touch map does not parse or has no Drag action, the drag benchmark dereferences null. The parse and decode benchmarks time a rejected map, a missing sound file or an undecodable one as if it had worked. Each of these cases, and a drag run in which no drag callback fires, should show an error with the reason instead of a time. The drag row should also report callbacks per frame and sources still playing. The decode label should state the clip's real length, channels and rate, not fixed text.

A benchmark number is only useful if the work behind it took place, and several benchmarks here never check that. `FromJson`, `FromWav` and `FromOgg` all take an `error` string, and the two clip decoders return null and set that string when they reject their input. The present code passes `error` in and never reads it. So the reason for a failure exists in memory, but it never reaches the person reading the report.

The worst case is `BM_DragFrame`. It calls `asset->FindAction("Drag")->performed()` in one expression, with no check on the asset or on the action. If the map text is broken, the asset is probably null, and if the action is renamed, the lookup probably returns null, as `FindAction` on an action map does for a miss. Either way the program dereferences a null pointer. That most likely ends the process, and the benchmarks that would have run afterwards are lost with it.

`BM_DecodeClip` fails more quietly, which is arguably worse. Suppose Coin.wav is absent. The stream does not open, `data` is the empty string, and `FromWav` returns null on every pass. The loop then measures how fast the decoder rejects zero bytes, and the row still carries the label "Coin.wav, 0.3 s". That figure looks like a spectacular improvement in decoding. With the new lines the same situation stops at the `if (!in)` check, and the row reads "cannot open the clip: " followed by the path.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks a run as failed and prints a message in its row. I wrap it in a small `Fail` function that joins what went wrong with the reason, so the messages have one form. `SkipWithError` does not leave the calling function, so every caller still has to return by itself, and the comment on `Fail` says so. I considered writing to stderr or asserting, but stderr output gets separated from the row it explains, and an assertion would stop the remaining benchmarks too.

Both the drag and the parse benchmark need a valid touch map, so loading it with the check goes into `LoadGameMap`. It returns the asset, or null after it has already recorded the failure, which leaves each caller a single `if` line. In `BM_ParseGameMap` this is one extra parse before the loop. I prefer that to a test on every pass: the text is a constant, so one parse settles whether it is acceptable, and the timed loop keeps exactly the body it has now.

The same reasoning applies to decoding. The bytes do not change between passes and decoding is pure work on those bytes, so a single untimed decode tells me whether all of them will succeed. The choice between Ogg and WAV would then have to be written twice, so I put it in a local `decode` lambda that both the check and the loop call. The checked clip is released before the loop starts, so its samples do not stay allocated next to the ones being timed.

That first clip also solves the label problem. "Loop.ogg, 2 s" and "Coin.wav, 0.3 s" are typed by hand, so they stay the same when someone replaces a sound file, and a reader comparing two reports cannot see why the time moved. I build the label from `name()`, `length()`, `channels()` and `frequency()` instead. If Coin.wav were replaced by a mono clip of 33075 frames at 22050 Hz, the present label would still claim 0.3 s, while the new one reads "Coin.wav, 1.5 s, 1 ch, 22050 Hz". Three significant digits are enough here, and they keep a whole number such as 2 free of trailing zeros.

A parsed map and an action that is found still do not prove that the drag frames do what their comment promises. The binding path could stop matching, or the input update could stop delivering moves, and the loop would time frames in which the callback never runs. I therefore count the calls in the callback with `drags`, next to the existing `sum`. The increment costs next to nothing beside a whole frame, so the measurement keeps its meaning.

The count is reset to zero after the untimed frame that delivers the initial press, so it covers the timed frames alone. Afterwards `drags_per_frame` reports the average through `kAvgIterations`: 1000 frames with one callback each give 1. I make only a count of zero an error. A value such as 0.5 or 2 is a behaviour change worth seeing, but those frames did real work, so the reader can judge them from the counter.

The eight audio sources deserve the same visibility, because the comment says they play and nothing confirms it. After the loop I ask the runtime for its `AudioSource` components and count those whose `isPlaying()` is true, so the `playing` counter should read 8. I report it without failing on a lower value, since the frames still contain drags and the number shown already reveals the problem. Asking the runtime also avoids keeping a separate list of pointers only for this count. The walk happens after the loop, so it is not in the time.

While touching the callback I noticed that its comment is wrong: it says `sum` is declared before the asset and so outlives it, but `sum` is declared after the asset. Probably nothing calls the performed receivers during the asset's destruction, so this looks harmless today. Since I add a second variable captured by reference, I declare both before the asset, which makes the comment true for both.

A few things need care. `SkipWithError` is called after the loop in the zero-drags case, which the library allows: it drops the run's time and keeps the message. The label is still set after the loop, as it is now. An empty sound file opens without trouble and then fails in the decoder, so it takes the second check and shows the decoder's own text. Whether a failed row also changes the program's exit status depends on the library, so a script that relies on that status still has to be checked.

A useful check of the result is to break each input on purpose. Renaming the action in the map should give a row saying that there is no action named Drag. Cutting off the end of the JSON should give the parser's message in both the drag and the parse rows, and pointing the assets path at an empty directory should fail both decode rows with the path. With intact inputs, the drag row should show one callback per frame and eight playing sources, and both decode labels should match the files.

@@ -1,8 +1,12 @@
 // Input and audio costs per frame: a frame with the game's touch map enabled and a finger
 // dragging (against an empty frame), building the map from its text, and decoding a clip.
+// A benchmark whose input cannot be used, or whose drags never reach the callback, reports the
+// reason as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -38,6 +42,19 @@
     return o;
 }
 
+// Puts the reason in the benchmark's report row in place of a time. The caller still has to return.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// The game's touch map as an asset; null, with the benchmark failed, when its text is rejected.
+auto LoadGameMap(benchmark::State& state) {
+    std::string error;
+    auto asset = Engine::InputActionAsset::FromJson(kGameMap, error);
+    if (!asset) Fail(state, "the touch map does not parse", error);
+    return asset;
+}
+
 // Only queues the event; the next Tick has to run for the game to see it. The y matches the
 // initial press in BM_DragFrame, so the drag is purely horizontal.
 void Move(float x) {
@@ -57,16 +74,24 @@
 BENCHMARK(BM_EmptyFrame);
 
 // A frame in which the finger moved: touchscreen update, both actions evaluated, the drag
-// callback called, and eight silent sources playing on the null device.
+// callback called, and eight silent sources playing on the null device. The counters show that
+// this work took place: one drag callback per frame and eight sources playing are expected.
 void BM_DragFrame(benchmark::State& state) {
     Engine::Runtime runtime(Headless());
-    std::string error;
-    auto asset = Engine::InputActionAsset::FromJson(kGameMap, error);
     float sum = 0;
-    // The callback holds a reference to sum, which is declared before the asset and so outlives
-    // it. The sum gives the callback real work to do.
-    asset->FindAction("Drag")->performed().Add([&](const Engine::InputAction::CallbackContext& c) {
+    int64_t drags = 0;
+    auto asset = LoadGameMap(state);
+    if (!asset) return;
+    auto drag = asset->FindAction("Drag");
+    if (!drag) {
+        Fail(state, "the touch map is unusable", "it has no action named Drag");
+        return;
+    }
+    // The callback holds references to sum and drags, which are declared before the asset and so
+    // outlive it. The sum gives the callback real work to do; drags counts its calls.
+    drag->performed().Add([&](const Engine::InputAction::CallbackContext& c) {
         sum += c.ReadValue<Engine::Vector2>().x;
+        ++drags;
     });
     asset->Enable();
     // 22050 zero samples on one channel at 22050 Hz are one second of silence. The sources loop
@@ -85,6 +110,8 @@
     down.y = 300;
     Engine::PlatformEvents::Push(down);
     runtime.Tick();
+    // Only the timed frames are counted.
+    drags = 0;
     float x = 100;
     for (auto _ : state) {
         // The position changes in every frame, so the drag never rests: 103, 106 and so on to 400,
@@ -95,11 +122,24 @@
     }
     // Keeps the compiler from dropping the sum as unused.
     benchmark::DoNotOptimize(sum);
+    // Frames that never reach the callback are not drag frames, so their time would mislead.
+    if (drags == 0) {
+        Fail(state, "the drag frames did no work", "the Drag action was never performed");
+        return;
+    }
+    int playing = 0;
+    for (const auto* source : runtime.FindObjectsOfType<Engine::AudioSource>())
+        if (source->isPlaying()) ++playing;
+    state.counters["drags_per_frame"] =
+        benchmark::Counter(static_cast<double>(drags), benchmark::Counter::kAvgIterations);
+    state.counters["playing"] = benchmark::Counter(playing);
 }
 BENCHMARK(BM_DragFrame);
 
 // Each pass parses the text afresh and also destroys the resulting asset, so both are in the time.
 void BM_ParseGameMap(benchmark::State& state) {
+    // One untimed parse checks the text, so the loop never times a rejected map.
+    if (!LoadGameMap(state)) return;
     std::string error;
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::InputActionAsset::FromJson(kGameMap, error));
@@ -112,18 +152,37 @@
     const char* file = state.range(0) ? DUSTDASH_SOURCE_ASSETS "/Sounds/Loop.ogg"
                                       : DUSTDASH_SOURCE_ASSETS "/Sounds/Coin.wav";
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Fail(state, "cannot open the clip", file);
+        return;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string data = bytes.str();
     std::string error;
+    const auto decode = [&] {
+        return state.range(0) ? Engine::AudioClip::FromOgg(data, "Loop", error)
+                              : Engine::AudioClip::FromWav(data, "Coin", error);
+    };
+    // One untimed decode checks the bytes and describes the clip for the label. It is released
+    // before the loop, so its samples are not held while the others are timed.
+    auto checked = decode();
+    if (!checked) {
+        Fail(state, std::string("cannot decode ") + file, error);
+        return;
+    }
+    std::ostringstream label;
+    label << checked->name() << (state.range(0) ? ".ogg, " : ".wav, ") << std::setprecision(3)
+          << checked->length() << " s, " << checked->channels() << " ch, "
+          << checked->frequency() << " Hz";
+    checked.reset();
     for (auto _ : state) {
         // The clip is released at the end of each pass, so the time covers freeing the samples as
         // well as decoding them.
-        auto clip = state.range(0) ? Engine::AudioClip::FromOgg(data, "Loop", error)
-                                   : Engine::AudioClip::FromWav(data, "Coin", error);
+        auto clip = decode();
         benchmark::DoNotOptimize(clip);
     }
-    state.SetLabel(state.range(0) ? "Loop.ogg, 2 s" : "Coin.wav, 0.3 s");
+    state.SetLabel(label.str());
 }
 BENCHMARK(BM_DecodeClip)->Arg(0)->Arg(1);
 
